`resume_after_approval` spells out claiming the approved action, wording the call's answer and choosing the closing `done` all inline. These details sit between the statements that decide what must be stored if the run is cut short, so the order that matters is hard to check. The last part also computes a closing status that goes unused when the loop has left its own `done`. Give these three jobs their own place, so that the coroutine reads as the sequence of its steps. Events, stored messages, warnings and errors must stay exactly as they are.

`resume_after_approval` is the most delicate coroutine of a resume, because its caller decides from `ResumeProgress` what must still be written for the approved call. What a maintainer needs to verify there is an order: the kill switch first, then the claim, then the call, then the kept answer. Today that order is interleaved with details that have no influence on it. I want to move those details out without changing any result.

The first detail is the claim. The body builds a `claim` lambda around `mark_pending_executing`, checks the store's error, checks the boolean, logs a warning, then builds a second `reload` lambda around `load_pending_action` and checks two more outcomes. All of this answers one question: does this resume own the action, and what does the stored action look like now? That is a single operation with three outcomes, and the body should treat it as one.

The natural return type is `Result<std::optional<store::PendingAction>>`. An error means that the store failed or that the action has vanished after the claim. An empty optional means the replay is refused, and a value is the action as it was read back. `load_pending_action` already gives this type, so no new struct or enum is needed. The two meanings of empty do not collide, because a missing row after a successful claim is still turned into the error "pending action not found" before the helper returns.

Take an action whose id is `p1` and which is no longer approved. Under the present lines `mark_pending_executing` yields false, the warning is logged with `pending_id` set to `p1`, and the coroutine returns an empty vector of events. Under the new lines `claim_approved_action` logs the same warning with the same field and returns an empty optional, and the coroutine turns that into the same empty vector. This matters because an empty result is the contract for a refused replay, which publishes nothing.

I keep the warning's text as it is, including its `resume_after_approval:` prefix, although it is now logged one function deeper. The operation it describes is still the resume's, and somebody may search the logs for that text. Renaming it would be a visible change without any benefit to the structure.

Lifetimes deserve a check, since the lambdas handed to `run_blocking` capture by reference. Today they capture `action`, a parameter that lives in the coroutine's frame. The helper takes `const std::string& action_id`, bound to `action.id` in that same frame, and the caller overwrites `action` only after the helper has completed. So the id stays valid for as long as it does today. The store reference is taken from `state` inside the helper. The outer `store` local then has no reader left and goes away, which also avoids an unused variable.

The second detail is the answer. The body fills in a `SessionMessage`, and in the middle of that it sets up an `AgenticRunOptions` solely so that `tool_result_content` can shorten an oversized result and keep its full text through the ports. A reader who reaches these options for the first time can easily take them for the options of the loop. In `approved_call_message` they sit next to their only use, and the function's comment says what they are for.

That helper needs the state for `turn_settings`, the ports for `keep_full_result`, the action for the ids and the executed result. I pass the ports as a `shared_ptr`, because the writer lambda captures `ports` by value today and should continue to hold its own share. For the session id I use `action.session_id`, the field from which the body's `session_id` is initialised. The action is reread under its own id, so it should belong to the same session.

The assignments to `progress` must not move into the helper. The comment after the message is built says that from there on the call has run and that its answer is kept whatever stops the run, and `progress.answer` is set immediately after it. If the run is cut while the text is still being shortened, that assignment has not happened yet, either today or after this change. Hiding the assignment inside a function called for its return value would obscure the very thing I want to make visible, so only the construction of the message leaves the body.

The third detail is the closing `done`. The present code declares `closing` as `kCompleted` and then branches. If the last event is already a `Done`, it assigns `chat::closing_status(events)` to `closing`. Otherwise it computes a status and pushes an event with it. After the branches, `store_run_result` receives `events`, not `closing`, so the first branch computes a value that has no effect. The code suggests that the status matters in both cases, when in fact it matters only where an event is pushed.

`end_with_done` states the rule directly: return if the events already end with a `Done`, otherwise append one. Suppose there is no planner and the call comes back with an error. The events then hold a single `tool_result`. The present lines take the else branch, find no `ToolPending`, choose `kError` and push a second event. The new function starts from `kError` for the same reason, finds no held call and pushes the same event.

Now suppose the loop ends its events with `Done` carrying `kPending`. The present lines assign a closing status and leave the vector alone; the new function returns at once and also leaves it alone. The precedence in the other case is unchanged too: a `ToolPending` among the events gives `kPending` even when the approved call itself succeeded or failed, because that check overrides the status chosen from the call.

I considered folding the loop into a helper as well. It would need the ports, the policy, the conversation, the goals and the event vector, and its result would still have to be handled in the body. That is a long parameter list for one block, so I leave it where it is. I also considered a class holding the resume's state, but that would spread the order of the steps over its methods, which is the opposite of the aim.

No signature in the header changes, so the approval act that spawns `run_approved_resume` is unaffected. Since behaviour is meant to be identical, the tests worth having pin down the outcomes at the three boundaries. A replay of an action that is not approved gives no events. An answered call carries its tool call id and tool name in the history. A run without a planner ends with exactly one `done`, completed or error as the call went, while a loop's own `done` is never doubled.

@@ -55,6 +55,30 @@
   return approved_call(action).execution_policy == ExecutionPolicy::kProposalOnly;
 }
 
+// Claims the approved action for this resume: marks it "executing" and reads
+// it back as stored. Nothing (and a warning) when it is no longer
+// "approved": the action is then left as it is.
+boost::asio::awaitable<Result<std::optional<store::PendingAction>>> claim_approved_action(
+    const AppState& state, const std::string& action_id) {
+  const store::Store& store = state.store;
+  auto claim = [&store, &action_id] {
+    return store::mark_pending_executing(store, action_id, now_ms());
+  };
+  Result<bool> claimed = co_await run_blocking(std::move(claim));
+  if (!claimed) co_return fail(std::move(claimed.error()));
+  if (!*claimed) {
+    log::warn(kResumeLogTarget,
+              "resume_after_approval: pending not in approved state, refusing replay",
+              {{"pending_id", action_id}});
+    co_return std::optional<store::PendingAction>();
+  }
+  auto reload = [&store, &action_id] { return store::load_pending_action(store, action_id); };
+  Result<std::optional<store::PendingAction>> reloaded = co_await run_blocking(std::move(reload));
+  if (!reloaded) co_return fail(std::move(reloaded.error()));
+  if (!*reloaded) co_return fail("pending action not found");
+  co_return reloaded;
+}
+
 // A stored goal; an unknown status word reads as pending, said on stderr.
 chat::SessionGoal goal_from_row(const store::GoalRow& row) {
   chat::SessionGoal goal;
@@ -107,13 +131,47 @@
   });
 }
 
+// The message that answers the approved call in its session's history. An
+// oversized result is shortened as on every other path, its full text kept
+// through the run's ports.
+boost::asio::awaitable<chat::SessionMessage> approved_call_message(
+    const AppState& state, std::shared_ptr<DaemonTurnPorts> ports,
+    const store::PendingAction& action, const tools::ToolCallResult& executed) {
+  chat::AgenticRunOptions shortening;
+  chat::apply_run_settings(shortening, turn_settings(state));
+  shortening.full_result_writer = [ports](std::string session, std::string call, std::string tool,
+                                          std::string text) {
+    return ports->keep_full_result(std::move(session), std::move(call), std::move(tool),
+                                   std::move(text));
+  };
+  chat::SessionMessage answer;
+  answer.role = chat::MessageRole::kTool;
+  answer.text = json::compact(
+      co_await chat::tool_result_content(shortening, action.session_id, action.tool_call_id,
+                                         action.tool_name, executed.result, executed.status));
+  answer.tool_call_id = action.tool_call_id;
+  answer.tool_name = action.tool_name;
+  answer.ts_ms = now_ms();
+  co_return answer;
+}
+
+// Ends the run's events with a `done`: the loop's own when it left one (held
+// back until the run is stored), else "pending" when a call is held, else as
+// the approved call went.
+void end_with_done(std::vector<chat::ChatEvent>& events, ToolResultStatus call_status) {
+  if (!events.empty() && std::holds_alternative<chat::event_kind::Done>(events.back())) return;
+  DoneStatus closing =
+      call_status == ToolResultStatus::kOk ? DoneStatus::kCompleted : DoneStatus::kError;
+  if (holds_event(events, chat::event_kind::ToolPending{})) closing = DoneStatus::kPending;
+  events.push_back(chat::new_status_event(closing));
+}
+
 }  // namespace
 
 boost::asio::awaitable<ResumeResult> resume_after_approval(
     const AppState& state, store::PendingAction action,
     std::shared_ptr<RunEventsForwarding> forwarding, ResumeProgress& progress) {
   const std::string session_id = action.session_id;
-  const store::Store& store = state.store;
   if (std::optional<std::string> engaged = co_await kill_switch_engaged(state)) {
     // The call never runs: the run's close says why and answers it, so the
     // history stays one a model takes.
@@ -122,22 +180,11 @@
     co_return std::vector<chat::ChatEvent>{chat::new_status_event(DoneStatus::kAborted)};
   }
 
-  auto claim = [&store, &action] {
-    return store::mark_pending_executing(store, action.id, now_ms());
-  };
-  Result<bool> claimed = co_await run_blocking(std::move(claim));
+  Result<std::optional<store::PendingAction>> claimed =
+      co_await claim_approved_action(state, action.id);
   if (!claimed) co_return fail(std::move(claimed.error()));
-  if (!*claimed) {
-    log::warn(kResumeLogTarget,
-              "resume_after_approval: pending not in approved state, refusing replay",
-              {{"pending_id", action.id}});
-    co_return std::vector<chat::ChatEvent>{};
-  }
-  auto reload = [&store, &action] { return store::load_pending_action(store, action.id); };
-  Result<std::optional<store::PendingAction>> reloaded = co_await run_blocking(std::move(reload));
-  if (!reloaded) co_return fail(std::move(reloaded.error()));
-  if (!*reloaded) co_return fail("pending action not found");
-  action = std::move(**reloaded);
+  if (!*claimed) co_return std::vector<chat::ChatEvent>{};  // a refused replay
+  action = std::move(**claimed);
 
   // The run's ports: its calls' audit records go with its steps.
   auto ports = std::make_shared<DaemonTurnPorts>(state, session_id, forwarding);
@@ -163,22 +210,7 @@
   if (!executed) co_return fail(std::move(executed.error()));
   ToolResultStatus call_status = executed->status;
 
-  chat::SessionMessage answer;
-  answer.role = chat::MessageRole::kTool;
-  // An oversized result is shortened as on every other path.
-  chat::AgenticRunOptions shortening;
-  chat::apply_run_settings(shortening, turn_settings(state));
-  shortening.full_result_writer = [ports](std::string session, std::string call, std::string tool,
-                                          std::string text) {
-    return ports->keep_full_result(std::move(session), std::move(call), std::move(tool),
-                                   std::move(text));
-  };
-  answer.text = json::compact(
-      co_await chat::tool_result_content(shortening, session_id, action.tool_call_id,
-                                         action.tool_name, executed->result, call_status));
-  answer.tool_call_id = action.tool_call_id;
-  answer.tool_name = action.tool_name;
-  answer.ts_ms = now_ms();
+  chat::SessionMessage answer = co_await approved_call_message(state, ports, action, *executed);
   // From here on the call has run: whatever stops the run, its close keeps
   // this answer.
   progress.answer = message_rows(chat::Conversation{session_id, {answer}}).front();
@@ -228,18 +260,7 @@
     std::move(outcome->begin(), outcome->end(), std::back_inserter(events));
   }
 
-  // The run closes with the loop's `done` (held back until the run is
-  // stored), or, without a loop, as the call went.
-  DoneStatus closing = DoneStatus::kCompleted;
-  if (!events.empty() && std::holds_alternative<chat::event_kind::Done>(events.back())) {
-    closing = chat::closing_status(events);
-  } else {
-    closing =
-        holds_event(events, chat::event_kind::ToolPending{})
-            ? DoneStatus::kPending
-            : (call_status == ToolResultStatus::kOk ? DoneStatus::kCompleted : DoneStatus::kError);
-    events.push_back(chat::new_status_event(closing));
-  }
+  end_with_done(events, call_status);
   Status stored = co_await ports->store_run_result(conversation, events, goals->snapshot());
   if (!stored) co_return fail(std::move(stored.error()));
   if (Status recorded = co_await ports->store_call_records(); !recorded) {
